The sound module's tests start every sound by name and pause, resume or stop it only through the handle they get back. The module also starts sounds from a config entry, from an earlier handle or at a position, and it controls sounds by handle or all copies of a name at once. A break in any of those paths goes unnoticed today. Extend the tests so that overlap limits and cooldowns are checked for each way of starting a sound, and so that the module's own pause, resume and stop calls are covered, including that they leave other sounds alone.

The admission test starts its sounds in exactly one way. Its loop calls `audio->PlaySound("snd", step.additive)` for each step and compares the handle's name with `KVAudioHandle::INVALID_NAME`. The table behind it is good, but it only proves the rule for the overload that takes a name.

The module offers more than that. `KVAudio` declares `PlaySound` for an entry pointer and for a handle as well, and `Play3DSound` for a name and for an entry. It also has `PauseSound`, `ResumeSound` and `StopSound` for one handle, and `PauseAllSounds`, `ResumeAllSounds` and `StopAllSounds` for a name. Its header states that plays are admitted per sound name, so the way a sound is started should make no difference to the limits.

The simplest step would be a separate small test for each overload. That would repeat parts of the admission table and would soon cover fewer cases than the original. The table already holds the expectations, so I keep it as it is and run all of it once per way of playing. A new case then automatically applies to all five ways.

For that I need a description of a way to play: a label and a callable that takes the module and the `additive` flag. None of the callables captures anything, so a plain function pointer is enough, and lambdas without captures convert to it. `KVAudio::Handle` is the return type that the module already uses for all these calls.

The way that plays from a handle needs a handle before any sound has played. Using the handle of an earlier step would not work for the first step of a case. `KVAudioHandle` has a public constructor that takes an entry and a manager and leaves the state at Stopped, so I build one from `FindEntry("snd")`. It carries the name of the entry, and the module probably needs no more than that to start the sound again.

Take the last case of the table, "additive after non-additive", with limit 2. Its steps expect a valid handle, a valid handle and then a refusal. Under the present loop these three results are checked for the name overload only. Under the new loop the same three results are expected for a name, an entry, a handle, a name with a position and an entry with a position. If one of these calls skipped the admission check, its third step would return a handle named "snd", and the comparison would fail.

The cooldown case works the same way with time involved. Its steps are an admitted play, a refused one after 0.2 s and an admitted one 0.1 s later. Game time runs on from one way to the next, but `Start` makes a new module for every pair of way and case, so no cooldown and no live count carries over. The `Shutdown` at the end of each case stays and ends the sounds before the next module starts.

One of the ways dereferences the result of `FindEntry`, so I assert that the entry exists before the steps run. The assertion also sharpens the case with a negative limit: a missing entry would give an invalid handle too, and the refusal would then look right for the wrong reason. With two nested loops a failure has to say which way and which case it belongs to, so both labels go into a `SCOPED_TRACE`.

Replaying an earlier handle deserves its own test, because the table only looks at names. The handle's contract is that a stopped handle is never played again and that each play makes a new one. I let a clip of 0.5 s run through 12 frames of 0.05 s, which is 0.6 s, and then play from the stopped handle. The new handle must be a different object with the name "snd" and in state Playing, while the first one remains stopped and the live count is 1.

For the calls on one handle I use two looping copies of the same sound, since a single copy could not reveal a call that hits the whole name. Pausing the first must leave the second playing. I check the audio sources as well as the handles, because a handle's state could change without its source following. After `StopSound` the live count is 1 and `PlayerOf` gives null for the stopped handle, as it only answers for live ones.

A second `StopSound` on the same handle should give the warning "[KVAudio]: Invalid handle!". The existing state test gets this warning through the handle's own `Stop`, which probably forwards to the same module call. I check that the warning is absent before the repeated call, so that it can only come from there. `ResumeSound` on the stopped handle must not bring it back to life either.

The calls by name need two copies of one sound and one copy of another. `PauseAllSounds("many")` has to pause both copies and leave "other" playing, and a few frames in between show that paused copies are not taken for ended ones. After resuming, I pause one copy again before `StopAllSounds`, so the stop meets one paused and one playing copy. One frame later the null device should hold a single voice, the one of "other". Stopping probably removes entries from the same list that the call walks through, so having two copies matters here.

The refusals also need the other ways of starting. In the test for unknown names I add a positioned play of "nope" and a play from the invalid handle itself. No module registers the name "Invalid handle", so both must give back a stopped invalid handle. In the test without a mixer, a positioned play has to be as silent as the plain one. I leave out a null entry pointer, because nothing in the headers says what the module promises for it.

The shutdown test has an entry with a limit of 3 but plays only two copies, so there is room for a third. I start it with a position and expect it to be stopped with the others. The existing check that no voice is left then covers it too. I make no claim about where a positioned sound ends up, since the headers do not state it. `Prewarm` stays out as well, because the meaning of its amount still has to be checked. Finally, the comment at the top of the file says that sounds are played by name, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound module from configuration files to the audio sources it plays on. Most tests
- * write JSON entries through Entry and Config, start a module on them, play sounds by name and
- * follow the returned handles while stepping frames. Together they cover which plays are admitted,
+ * write JSON entries through Entry and Config, start a module on them, play sounds and follow the
+ * returned handles while stepping frames. Sounds are started by name, entry or earlier handle, with
+ * or without a position, and are controlled through their handle, through the module or all copies
+ * of a name at once. Together the tests cover which plays are admitted,
  * how players move between use and the idle pool, how handles change state, and what is logged
  * when input is bad. The last test loads the authored configuration instead and is skipped when
  * the generated clips are not there.
@@ -77,6 +79,34 @@
     const char* name;
     std::string entryExtra;
     std::vector<Step> steps;
+};
+
+// One way of asking the module for the sound "snd". Plays are admitted per sound name, so the
+// results must not depend on which of these starts the sound.
+struct PlayWay {
+    const char* name;
+    KVAudio::Handle (*play)(const std::shared_ptr<KVAudio>& audio, bool additive);
+};
+const PlayWay kPlayWays[] = {
+    {"by name",
+     [](const std::shared_ptr<KVAudio>& audio, bool additive) { return audio->PlaySound("snd", additive); }},
+    {"by entry",
+     [](const std::shared_ptr<KVAudio>& audio, bool additive) {
+         return audio->PlaySound(audio->FindEntry("snd"), additive);
+     }},
+    // A handle built here is a stopped one of that entry, so it works for the first step as well.
+    {"by handle",
+     [](const std::shared_ptr<KVAudio>& audio, bool additive) {
+         return audio->PlaySound(std::make_shared<KVAudioHandle>(*audio->FindEntry("snd"), audio), additive);
+     }},
+    {"by name at a position",
+     [](const std::shared_ptr<KVAudio>& audio, bool additive) {
+         return audio->Play3DSound("snd", Engine::Vector2(3, 4), additive);
+     }},
+    {"by entry at a position",
+     [](const std::shared_ptr<KVAudio>& audio, bool additive) {
+         return audio->Play3DSound(audio->FindEntry("snd"), Engine::Vector2(3, 4), additive);
+     }},
 };
 
 TEST_F(KVAudioTest, AdmitsPlaysByOverlapLimitAndCooldown) {
@@ -98,20 +128,26 @@
          {{0, true, true}, {0.2, true, false}, {0.1, true, true}}},
         {"additive after non-additive", R"("simultaneous": 2)", {{0, false, true}, {0, true, true}, {0, false, false}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto audio = Start({Entry("snd", c.entryExtra)});
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& step = c.steps[i];
-            // A step without a wait runs no frame, so its play happens at the same game time as
-            // the one before.
-            if (step.wait > 0) runtime.Step(step.wait);
-            auto handle = audio->PlaySound("snd", step.additive);
-            // A refused play still returns a handle, recognised only by its name.
-            EXPECT_EQ(handle->Name() != KVAudioHandle::INVALID_NAME, step.valid) << "step " << i;
+    for (const auto& way : kPlayWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new module each time, so no live count or cooldown carries over.
+            auto audio = Start({Entry("snd", c.entryExtra)});
+            // Without the entry every play would be refused, for the wrong reason.
+            ASSERT_NE(audio->FindEntry("snd"), nullptr);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const auto& step = c.steps[i];
+                // A step without a wait runs no frame, so its play happens at the same game time
+                // as the one before.
+                if (step.wait > 0) runtime.Step(step.wait);
+                auto handle = way.play(audio, step.additive);
+                // A refused play still returns a handle, recognised only by its name.
+                EXPECT_EQ(handle->Name() != KVAudioHandle::INVALID_NAME, step.valid) << "step " << i;
+            }
+            // Ends the sounds of this case so they do not run on beside those of the next.
+            audio->Shutdown();
         }
-        // Ends the sounds of this case so they do not run on beside those of the next.
-        audio->Shutdown();
     }
 }
 
@@ -202,6 +238,76 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(KVAudioTest, PlayingAnEarlierHandleMakesANewOne) {
+    auto audio = Start({Entry("snd")});
+    auto first = audio->PlaySound("snd");
+    Frames(12, 0.05);  // past the clip's 0.5 s
+    ASSERT_TRUE(first->IsStopped());
+    auto second = audio->PlaySound(first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "snd");
+    EXPECT_TRUE(second->IsPlaying());
+    // The earlier handle only says which sound to play; it does not come back to life.
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ(audio->LiveHandleCount("snd"), 1);
+}
+
+TEST_F(KVAudioTest, ModuleCallsOnAHandleLeaveOtherCopiesAlone) {
+    auto audio = Start({Entry("snd", R"("isLoop": true, "simultaneous": 1)")});
+    auto target = audio->PlaySound("snd", true);
+    auto other = audio->PlaySound("snd", true);
+    ASSERT_NE(audio->PlayerOf(target), nullptr);
+    ASSERT_NE(audio->PlayerOf(other), nullptr);
+
+    audio->PauseSound(target);
+    EXPECT_TRUE(target->IsPaused());
+    EXPECT_TRUE(audio->PlayerOf(target)->audioSource->isPaused());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(audio->PlayerOf(other)->audioSource->isPlaying());
+    audio->ResumeSound(target);
+    EXPECT_TRUE(target->IsPlaying());
+    EXPECT_TRUE(audio->PlayerOf(target)->audioSource->isPlaying());
+    audio->StopSound(target);
+    EXPECT_TRUE(target->IsStopped());
+    EXPECT_EQ(audio->PlayerOf(target), nullptr);
+    EXPECT_EQ(audio->LiveHandleCount("snd"), 1);
+
+    // A stopped handle is refused with a warning and stays stopped.
+    EXPECT_FALSE(logs.Contains(Engine::LogType::Warning, "[KVAudio]: Invalid handle!"));
+    audio->StopSound(target);
+    EXPECT_TRUE(logs.Contains(Engine::LogType::Warning, "[KVAudio]: Invalid handle!"));
+    audio->ResumeSound(target);
+    EXPECT_TRUE(target->IsStopped());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(KVAudioTest, CallsByNameReachEveryCopyOfThatNameOnly) {
+    auto audio = Start({Entry("many", R"("isLoop": true, "simultaneous": 1)"), Entry("other", R"("isLoop": true)")});
+    auto a = audio->PlaySound("many", true);
+    auto b = audio->PlaySound("many", true);
+    auto other = audio->PlaySound("other");
+
+    audio->PauseAllSounds("many");
+    Frames(3);
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_TRUE(b->IsPaused());
+    EXPECT_EQ(audio->LiveHandleCount("many"), 2);
+    EXPECT_TRUE(other->IsPlaying());
+    audio->ResumeAllSounds("many");
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+
+    // The stop meets one paused and one playing copy.
+    b->Pause();
+    audio->StopAllSounds("many");
+    EXPECT_TRUE(a->IsStopped());
+    EXPECT_TRUE(b->IsStopped());
+    EXPECT_FALSE(audio->IsSoundPlaying("many"));
+    EXPECT_TRUE(other->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(Device().VoiceCount(), 1);  // the one of "other"
+}
+
 TEST_F(KVAudioTest, UnknownNamesAndBadVariationsNeverFailThePlay) {
     // The limit leaves room for both additive plays below, so only the variation is put to the
     // test.
@@ -212,6 +318,11 @@
     EXPECT_EQ(unknown->Name(), "Invalid handle");
     EXPECT_TRUE(unknown->IsStopped());
     EXPECT_TRUE(logs.Contains(Engine::LogType::Error, "KVAudio: invalid sound id nope"));
+    // A position does not make the name known, and no entry has the name of the invalid handle.
+    for (const auto& refused : {audio->Play3DSound("nope", Engine::Vector2(3, 4)), audio->PlaySound(unknown)}) {
+        EXPECT_EQ(refused->Name(), "Invalid handle");
+        EXPECT_TRUE(refused->IsStopped());
+    }
 
     // The entry has one clip, so 7 is out of range: an error is logged and a clip plays all the
     // same. A negative number does likewise with a message of its own.
@@ -274,6 +385,7 @@
     EXPECT_TRUE(audio->Initialized());
     EXPECT_TRUE(logs.Contains(Engine::LogType::Error, "[KVAudio]: Could not find a mixer on Resources/KVAudio/Mixer"));
     EXPECT_EQ(audio->PlaySound("snd")->Name(), "Invalid handle");
+    EXPECT_EQ(audio->Play3DSound("snd", Engine::Vector2(3, 4))->Name(), "Invalid handle");
     audio->SetMixerFloat("SFXVolume", -10);  // no mixer: nothing happens
 
     // With the mixer back and still no sound list, a new module gets past the mixer and reports
@@ -312,12 +424,16 @@
     auto audio = Start({Entry("loop", R"("isLoop": true, "simultaneous": 3)")});
     auto a = audio->PlaySound("loop", true);
     auto b = audio->PlaySound("loop", true);
+    // A sound with a position must not outlive the module either.
+    auto c = audio->Play3DSound("loop", Engine::Vector2(3, 4), true);
+    EXPECT_TRUE(c->IsPlaying());
     // One sound is paused on purpose: shutdown has to stop paused handles as well as playing ones.
     b->Pause();
     audio->Shutdown();
     EXPECT_FALSE(audio->Initialized());
     EXPECT_TRUE(a->IsStopped());
     EXPECT_TRUE(b->IsStopped());
+    EXPECT_TRUE(c->IsStopped());
     EXPECT_EQ(audio->FindEntry("loop"), nullptr);
     Frames(2);
     EXPECT_EQ(Device().VoiceCount(), 0);
